While the sign-in waits for the browser, LoopbackRedirect::Wait handles one connection at a time. A browser may open a spare connection that stays silent, and the real redirect then waits behind it for up to five seconds. When several connections arrive together, the redirect can even be left untouched until another one comes in.

Wait should serve open connections side by side, so that the redirect is recognised promptly whatever the others do. The time limit should also hold while a connection is open; connections still open when the wait ends may simply be closed. Answers and the returned query stay as they are.

Wait is the point where an interactive sign-in depends on how a browser behaves. At present it takes one socket from the listener, reads that socket's request head to the end, answers it, and only then looks at the listener again. That order is fine if the browser opens exactly one connection and sends the redirect on it at once. Browsers often do more than that: they open connections ahead of need, and they ask for an icon.

The first problem is the read loop. It runs until the head contains the blank line, reaches 16384 bytes, the peer closes, a stop is requested, or five seconds have passed. A connection that is opened and left silent meets none of the early exits, so it takes the full five seconds. The redirect sits behind it on a second connection for that whole time, and the user looks at a browser tab that does not finish loading.

The second problem is less obvious. QTcpServer::waitForNewConnection accepts everything that has queued up on the listening socket and puts it in the pending list, but Wait takes a single socket with nextPendingConnection. If that one is not the redirect, the loop goes back to waitForNewConnection, which waits for a further arrival and does not look at the sockets already pending. A redirect accepted in the same batch as an icon request therefore stays in the list until something else connects.

The third problem is the time limit. The value end is compared only at the top of the outer loop, while the inner read loop knows only its own readEnd. A silent connection accepted just before the limit can therefore stretch the wait by almost five seconds. The sign-in passes its interactive timeout as this limit, so it should mean what it says.

Two examples make this concrete. Suppose a silent connection opens at 0 ms and another sends "GET /?code=abc&state=xyz HTTP/1.1" with its blank line at 100 ms. Today the silent one is given up at about 5000 ms, and only then is the second one accepted and its query returned. With the new loop both sockets are open together, and the query comes back within roughly one 10 ms poll of its arrival. In the second example, an icon request and the redirect are both queued before a single waitForNewConnection call. Today the icon request is answered and the redirect stays pending, possibly until OperationCanceledException at the limit; afterwards both are taken in the same turn and the redirect ends the wait.

The smallest remedy would be to shorten the five seconds and drain the pending list. I don't want that, because a shorter bound punishes a slow but honest request, and silent connections would still be paid for one after another. A thread per socket, or an event loop with signals, would also solve it. However, Wait is a blocking function that polls its stop token, and either choice would bring in thread affinity and shutdown questions that the present design avoids. So I keep the single polling loop and let it look at every open socket on each turn.

For that, each socket needs its own state: the head so far, a deadline, and whether it has been answered. I put this into a small Connection class in the unnamed namespace, which replaces the free Answer function. Receive takes in whatever is there by calling waitForReadyRead(0), so it never blocks. It reports true when the head should be judged: it has its blank line or 16384 bytes, the peer has closed, or five seconds have passed since the connection was accepted. Buffered bytes are still taken before the socket state is considered, so a request followed at once by a close is read in full.

Answering needs the same care. The present Answer waits up to two seconds for the bytes to leave, which would again let one peer delay the rest. For ordinary requests the answer is now queued, and Send flushes it on each turn until nothing is left, the peer has gone, or two seconds have passed. The redirect is the exception: Wait returns straight after it and destroys the socket, so Finish keeps the blocking waitForBytesWritten call there. The status line, headers and text of the answer stay the same.

The loop itself first waits for a new connection, for 50 ms when nothing is open and for 10 ms otherwise. The shorter wait matters because data on an accepted socket does not wake waitForNewConnection. Then it empties the pending list and goes through the open connections from oldest to newest. Polling at 10 ms costs little, since a silent connection lives for five seconds at most and with none open the pace is the present one.

Holding several sockets calls for an upper bound. I choose 16, far more than a browser should need here. Once more are open, the oldest unanswered ones are judged on what they have sent so far, exactly as if their time had run out. Refusing new connections when full would be the wrong way round, because the redirect is likely to be among the newest. Giving way from the front also means the listener is polled on every turn, so the loop keeps its pace without a separate sleep.

A head that was cut short still goes to Read, as it does now. An empty one splits into a single part and gets "400 Bad Request". One whose request line has already arrived is served normally even if its remaining headers never came. I keep that on purpose and say so in the comment there, since giving way under crowding is a new path to the same situation.

One consequence at the end of the wait deserves to be explicit. Today a stop requested during reading still leads to an answer for that connection before the exception. In the new loop the stop and the limit are checked at the top of each turn, and the open sockets are simply closed when the vector goes out of scope. The same happens to a silent spare connection once the redirect has been returned. The caller still gets OperationCanceledException for both a stop and the limit, and a redirect that has only partly arrived when the limit passes is lost, which is what a limit implies.

The connections vector is declared after the Closer, so the sockets are destroyed before the listener is closed on every exit, including exceptions. Connection holds a unique_ptr, a QByteArray, a time point and a bool, so it moves without special members and can be erased from the middle of the vector. The public signature of Wait does not change, and the class comes from this source file alone, so callers need no adjustment.

Tests should pin down the two situations above: a silent connection followed by the redirect, with Wait returning well under five seconds, and an ordinary request plus the redirect both connected before Wait is called. A third should hold a silent connection open with a limit of a few hundred milliseconds and expect OperationCanceledException close to it. I would add one that opens more than 16 silent connections before the redirect, and one that sends the head in two pieces with a pause, to show that a slow request is still assembled while others are served.

@@ -2,9 +2,10 @@
  * Carries out the network steps of an OAuth sign-in with PKCE: the browser address, the token
  * requests and the local listener that catches the redirect. The order matters: LoopbackRedirect
  * listens from its construction, its RedirectUri goes into AuthorizeUrl together with a challenge
- * and a state, and Wait returns the query the browser brings back. RedeemCode then needs the same
- * redirect address and the verifier behind that challenge. RedeemCode and Refresh share Post,
- * which reads the answer and reports failures as exceptions.
+ * and a state, and Wait returns the query the browser brings back. Wait serves the connections the
+ * browser opens side by side, so that a silent one does not delay the redirect. RedeemCode then
+ * needs the same redirect address and the verifier behind that challenge. RedeemCode and Refresh
+ * share Post, which reads the answer and reports failures as exceptions.
  */
 #include "Quillmere.Tasks.Integrations.ToDo/ToDoOAuth.h"
 
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 
 #include <array>
+#include <vector>
 
 namespace Quillmere::Tasks::Integrations::ToDo {
 
@@ -30,6 +32,20 @@
 
 // The URL-safe alphabet without padding, as PKCE challenges and ID tokens use it.
 constexpr auto Base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// What the listener grants one connection: the size of its request head, the time for the head to
+// come in, and the time for the answer to go out.
+constexpr qsizetype MaxHeadSize = 16384;
+constexpr std::chrono::milliseconds HeadTime = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds SendTime = std::chrono::seconds(2);
+
+// When more connections than this are open, the oldest give way. A browser needs only a few.
+constexpr std::size_t MaxConnections = 16;
+
+// How many milliseconds the listener waits for a new connection before it looks around again:
+// with no connection open, and with at least one.
+constexpr int IdlePoll = 50;
+constexpr int BusyPoll = 10;
 
 // A missing member and one of another type both give an empty string, so callers need only test
 // for empty.
@@ -247,21 +263,83 @@
 
 namespace {
 
-void Answer(QTcpSocket& socket, const QByteArray& status, const QByteArray& text)
-{
-    socket.write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                 QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
-    // Blocks until the bytes are written, for at most two seconds, since Wait runs no event loop
-    // that would send them and destroys the socket soon after.
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromHost();
-}
+// One accepted connection: first its request head comes in, then its answer goes out. Receive and
+// Send do what is possible at once and never wait, so that Wait can take turns between several
+// connections without an event loop.
+class Connection {
+public:
+    explicit Connection(std::unique_ptr<QTcpSocket> socket)
+        : m_socket(std::move(socket)), m_end(std::chrono::steady_clock::now() + HeadTime)
+    {
+    }
+
+    // What has come in so far.
+    const QByteArray& Head() const { return m_head; }
+    bool IsAnswered() const { return m_answered; }
+
+    // Takes in what has arrived. True once the head is to be judged as it stands: it is complete or
+    // has reached its largest size, the peer has closed, or the time for it has passed.
+    bool Receive()
+    {
+        while (!IsHeadComplete()) {
+            // Data already buffered is taken first, since waitForReadyRead reports only new data.
+            // That way a request followed at once by a close is still read in full.
+            if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(0))
+                return IsOver();
+            // The read size keeps the head within its largest size.
+            m_head += m_socket->read(MaxHeadSize - m_head.size());
+        }
+        return true;
+    }
+
+    // Queues the answer; Send or Finish gets it out. The time for sending starts here.
+    void Answer(const QByteArray& status, const QByteArray& text)
+    {
+        m_socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                        QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+        m_answered = true;
+        m_end = std::chrono::steady_clock::now() + SendTime;
+    }
+
+    // Sends what the system takes of the answer. True once the connection is done with: all is
+    // written, the peer has closed, or the time for it has passed.
+    bool Send()
+    {
+        m_socket->flush();
+        if (m_socket->bytesToWrite() > 0 && !IsOver())
+            return false;
+        m_socket->disconnectFromHost();
+        return true;
+    }
+
+    // Blocks until the answer is written, for at most SendTime. For the last answer only, after
+    // which Wait returns and destroys the socket.
+    void Finish()
+    {
+        m_socket->waitForBytesWritten(static_cast<int>(SendTime.count()));
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    bool IsHeadComplete() const { return m_head.size() >= MaxHeadSize || m_head.contains("\r\n\r\n"); }
+    bool IsOver() const
+    {
+        return m_socket->state() != QAbstractSocket::ConnectedState || std::chrono::steady_clock::now() >= m_end;
+    }
+
+    std::unique_ptr<QTcpSocket> m_socket;
+    QByteArray m_head;
+    std::chrono::steady_clock::time_point m_end; // of receiving, then of sending
+    bool m_answered = false;
+};
 
 } // namespace
 
-// Serves connections one at a time until a request for "/" arrives, and returns its query as
+// Serves all open connections in turns until a request for "/" arrives, and returns its query as
 // received; looking for a code or an error and comparing the state are left to the caller.
-// Reaching the limit and a requested stop both end in OperationCanceledException.
+// Browsers open connections ahead of need and may leave them silent, so no connection may hold up
+// another. Reaching the limit and a requested stop both end in OperationCanceledException, also
+// while connections are open; those are closed without an answer.
 QUrlQuery LoopbackRedirect::Wait(std::stop_token cancellation, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -270,34 +348,41 @@
         QTcpServer& server;
         ~Closer() { server.close(); }
     } closer{*m_server};
+    // The open connections, oldest first.
+    std::vector<Connection> connections;
     for (;;) {
         if (cancellation.stop_requested() || std::chrono::steady_clock::now() >= end)
             throw OperationCanceledException();
-        // Short waits of 50 ms let the loop notice a stop or the time limit soon.
-        if (!m_server->waitForNewConnection(50))
-            continue;
-        std::unique_ptr<QTcpSocket> socket(m_server->nextPendingConnection());
-        if (!socket)
-            continue;
-        // The request head only; a slow or oversized one is dropped.
-        QByteArray head;
-        const auto readEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!head.contains("\r\n\r\n") && head.size() < 16384 && std::chrono::steady_clock::now() < readEnd &&
-               !cancellation.stop_requested()) {
-            // Data already buffered is taken first, since waitForReadyRead reports only new data.
-            // The read size keeps the head within 16384 bytes, and a closed connection ends the
-            // loop without using up the five seconds.
-            if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(50))
-                head += socket->read(16384 - head.size());
-            else if (socket->state() != QAbstractSocket::ConnectedState)
-                break;
+        // Short waits let the loop notice a stop or the time limit soon. With a connection open the
+        // wait is shorter still, because data on that connection does not end it.
+        m_server->waitForNewConnection(connections.empty() ? IdlePoll : BusyPoll);
+        // One wait can accept several connections that had queued up, so the pending list is
+        // emptied each time: what stayed in it would not end the next wait.
+        while (std::unique_ptr<QTcpSocket> socket{m_server->nextPendingConnection()})
+            connections.emplace_back(std::move(socket));
+        for (auto connection = connections.begin(); connection != connections.end();) {
+            if (!connection->IsAnswered()) {
+                // Among too many connections the oldest are judged on what they have sent so far,
+                // which makes room for newer ones, where the redirect is more likely to be.
+                const bool crowded = connections.size() > MaxConnections;
+                if (!connection->Receive() && !crowded) {
+                    ++connection;
+                    continue;
+                }
+                HeadAnswer answer = Read(connection->Head());
+                connection->Answer(answer.Status, answer.Text);
+                // Without a query the request was not the redirect, such as a browser asking for an
+                // icon, and waiting goes on.
+                if (answer.Query) {
+                    connection->Finish();
+                    return *std::move(answer.Query);
+                }
+            }
+            if (connection->Send())
+                connection = connections.erase(connection);
+            else
+                ++connection;
         }
-        HeadAnswer answer = Read(head);
-        Answer(*socket, answer.Status, answer.Text);
-        // Without a query the request was not the redirect, such as a browser asking for an icon,
-        // and waiting goes on.
-        if (answer.Query)
-            return *std::move(answer.Query);
     }
 }
 
@@ -305,7 +390,8 @@
 {
     // Only the request line counts, for example "GET /?code=abc&state=xyz HTTP/1.1", which splits
     // into three parts. An empty head, from a connection that sent nothing, gives one part and is
-    // answered with 400.
+    // answered with 400. A head that Wait stopped reading early counts as it stands: if its request
+    // line has come in, it is served like any other.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     if (requestLine.size() != 3 || requestLine[0] != "GET")
         return {"400 Bad Request", "Bad request.", std::nullopt};
